The offload blocker tests only show reasons appearing. The table checks separate inputs, so nothing follows one input as its problems are fixed in turn, and the model tests never expect a block to lift. A user meets exactly that: fix one thing, see the next reason, and finally be able to offload. Cover that sequence on plain inputs, including a camera the naming doesn't use. Through the model, cover no card, no destination, a folder that appears and disappears, and space that is freed and filled again. Existing checks must stay, and machines without root must still skip the tests that need it.

The table gives each row a newly built input, changes it, and compares one result. That suits separate facts and pairs of facts, but it never shows what one input reports after its first problem is fixed. The order of the reasons matters to a user mainly in that situation, because fixing one thing must bring up the next reason and finally none.

The model side has a similar gap. The present test goes from a volume that is too small, to a read-only one, to a path that doesn't exist. Each of those states is blocked. If the model kept showing an old reason after the cause was gone, this test would still pass, and the user would be left with an offload that can't start.

For plain inputs I keep one `OffloadBlockerInput` for a whole test and mend it step by step. It starts without a session, while scanning, with no files, invalid naming, no project, no camera and no destination. The existing `Row` type already holds a name, a function and an expected text, so it can describe a step as well. The only difference is that the function now repairs the input, and the input is carried over to the next step.

I considered adding more rows with several broken facts to the table instead. Each such row would have to repeat the broken facts below the one it tests, and the connection between two neighbouring rows would exist only in the reader's head. With a single carried input, a reason that comes too early or too late fails at the step where it happens, and the step's name says which repair came before it.

The missing, short and out-of-range counts enter the input only when the card's files do. A card without files can't have clips outside the chosen dates, so setting those counts earlier would describe an impossible card. Similarly, the destination facts are cleared when the folder is chosen and filled in one step later, which matches the moment between choosing a folder and having read it.

Take the step that makes `namingValid` true as an example. The input still has an empty `sanitizedProject`, an empty `cameraValue` and no `destinationPath`, so the expected text is "Enter a project name". Setting the project to "Wedding" must then give "Choose a camera", and setting the camera to "A7" must give "Choose a destination folder". At present the table reaches these texts from three unrelated inputs.

The end of the sequence uses numbers. The disk is first read-only with 4'000'000'000 bytes free, so its own reason is expected. Once it is writable, the need of 10'000'000'000 bytes gives "Not enough space: needs 10 GB, 4 GB free". Setting `availableBytes` to `newBytes` then gives no reason, because exactly enough space is enough.

Two rows still belong in the table, because they concern a name that the template doesn't use. The table already has a project that is not needed, but only with a camera given. One new row leaves the camera empty as well and expects the camera text, so skipping the project must not skip the camera too. The other leaves out a camera that is not needed and expects no reason.

The model tests need a volume whose free space can change. `Tmpfs` can only be remounted read-only today, and it ignores whether that call succeeded. I put the `mount` call into one private function that returns its success, and both the read-only remount and a new resize use it. The tests assert the result, so a refused remount fails where it happens and not later as a confusing blocker text.

The volume test begins with 1 MB of space and a card of 3'000'000 bytes, so the offload is blocked. Growing the volume to 8m must lift the block. Then a file of 6'291'456 bytes takes up part of the 8'388'608, which leaves 2'097'152 bytes, and the expected text is "Not enough space: needs 3 MB, 2.1 MB free". Removing that file must lift the block again. This shows that the amount in the text comes from a fresh reading.

The folder test doesn't need a tmpfs. Without a card the model must ask for one, and after the scan it must ask for a destination. A path that doesn't exist yet counts as not connected, creating the folder lifts the block, and deleting it brings the reason back. Finally, clearing the setting must return to asking for a destination. It relies on the temporary disk having room for 3'000'000 bytes, which is a modest assumption.

Destination facts are read off the main thread, so a comparison straight after `refresh()` would be a race. Waiting for one `factsChanged` isn't enough for the new tests either, since creating or deleting files may probably trigger a reading of its own and an older answer could arrive first. I therefore wait until the blocker has the expected value. When it never does, the failure prints the reason that is still there, because a bare false would not help anyone.

Three model tests now need the same preparation: write the card's file, set the project and the destination, mount the card and wait for its session. I move that into one helper and let the existing test use it with the same values. Its own expectations stay, including the wait for `facts()` and the check that the read-only reason has a value before the two optionals are compared.

What has to be pinned is the reason after each change, and especially the absence of a reason at the end. The new model tests need root like the existing one, so they use the same skips: `ORVEL_REQUIRE_CARD_FOLDERS` for the card and `mounted()` for the volume. The comment at the top says that only the last test is skipped, which would become false, so it has to describe all tests that go through the model. The sequence on plain inputs runs everywhere.

@@ -2,8 +2,9 @@
  * Checks which reason, if any, keeps an offload from starting: first as a table over plain input
  * values, then through the whole model against a real mounted volume. In the table each row starts
  * from an input that nothing blocks and breaks one or more facts, so the expected text also shows
- * which reason wins. The byte text is checked by itself at its rounding edges. The last test needs
- * a tmpfs and is skipped where one can't be mounted.
+ * which reason wins. A second test mends one blocked input fact by fact and expects the next reason
+ * each time. The byte text is checked by itself at its rounding edges. The tests through the model
+ * need root, for a card folder and some for a tmpfs too, and are skipped without it.
  */
 #include "app/ByteCount.h"
 #include "app/ModelFixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +89,9 @@
         {"project not used", [](auto &in) { in.sanitizedProject.clear(); in.needs.needsProject = false; }, std::nullopt},
         {"camera", [](auto &in) { in.cameraValue.clear(); in.destinationPath.reset(); },
          QStringLiteral("Choose a camera")},
+        {"camera, project not used", [](auto &in) { in.sanitizedProject.clear(); in.needs.needsProject = false; in.cameraValue.clear(); },
+         QStringLiteral("Choose a camera")},
+        {"camera not used", [](auto &in) { in.cameraValue.clear(); in.needs.needsCamera = false; }, std::nullopt},
         {"no destination", [](auto &in) { in.destinationPath.reset(); }, QStringLiteral("Choose a destination folder")},
         {"not read yet", [](auto &in) { in.destination.reset(); },
          QStringLiteral("The destination folder isn’t connected — choose another")},
@@ -108,6 +113,54 @@
     }
 }
 
+// The user's way through the reasons: one input, mended one fact at a time, shows the next reason
+// after each step and none at the end.
+TEST(OffloadBlocker, MendingOneReasonShowsTheNext)
+{
+    OffloadBlockerInput state = ready();
+    state.hasSession = false;
+    state.isScanning = true;
+    state.inventoryFiles = 0;
+    state.newClips = 0;
+    state.namingValid = false;
+    state.sanitizedProject.clear();
+    state.cameraValue.clear();
+    state.destinationPath.reset();
+    EXPECT_EQ(offloadBlocker(state), QStringLiteral("Scanning card…"));
+
+    // Here a row's change mends the input that the rows before it left, and its text is what is
+    // still in the way. The counts come with the card's files: an empty card has no clips to count.
+    const QList<Row> steps{
+        {"scan over", [](auto &in) { in.isScanning = false; }, QStringLiteral("Insert a card to begin")},
+        {"card in", [](auto &in) { in.hasSession = true; }, QStringLiteral("This card is empty")},
+        {"files on it", [](auto &in) { in.inventoryFiles = 3; in.missingCopyCount = 3; in.skippedShortClips = 2; in.outsideDatesCount = 4; },
+         QStringLiteral("3 copies are missing at the destination — choose Re-offload")},
+        {"none missing", [](auto &in) { in.missingCopyCount = 0; },
+         QStringLiteral("Only short clips are left — choose Include All Short Clips to offload them")},
+        {"none short", [](auto &in) { in.skippedShortClips = 0; },
+         QStringLiteral("Nothing new in the chosen dates — choose Any date to see everything")},
+        {"any date", [](auto &in) { in.outsideDatesCount = 0; },
+         QStringLiteral("Everything on this card is already offloaded")},
+        {"a new clip", [](auto &in) { in.newClips = 1; }, QStringLiteral("Fix the naming template in Settings")},
+        {"naming fixed", [](auto &in) { in.namingValid = true; }, QStringLiteral("Enter a project name")},
+        {"project given", [](auto &in) { in.sanitizedProject = QStringLiteral("Wedding"); },
+         QStringLiteral("Choose a camera")},
+        {"camera chosen", [](auto &in) { in.cameraValue = QStringLiteral("A7"); },
+         QStringLiteral("Choose a destination folder")},
+        {"folder chosen, not read yet", [](auto &in) { in.destinationPath = QStringLiteral("/backup"); in.destination.reset(); },
+         QStringLiteral("The destination folder isn’t connected — choose another")},
+        {"folder read", [](auto &in) { in.destination = DestinationFacts{true, QStringLiteral("The disk is read-only."), 4'000'000'000}; },
+         QStringLiteral("The disk is read-only.")},
+        {"writable", [](auto &in) { in.destination->readOnlyReason.reset(); },
+         QStringLiteral("Not enough space: needs 10 GB, 4 GB free")},
+        {"space freed", [](auto &in) { in.destination->availableBytes = in.newBytes; }, std::nullopt},
+    };
+    for (const Row &step : steps) {
+        step.change(state);
+        EXPECT_EQ(offloadBlocker(state), step.text) << step.name;
+    }
+}
+
 TEST(ByteCount, FileStyle)
 {
     // Units are powers of 1000. KB is whole, so 999'499 stays 999 KB while 999'500 rounds to 1000
@@ -146,15 +199,44 @@
     }
     bool mounted() const { return m_mounted; }
     QString path() const { return m_dir.path(); }
-    void remountReadOnly()
+    // Both are false when the system refuses; what is on the volume stays.
+    bool remountReadOnly() { return remount(MS_RDONLY, nullptr); }
+    bool resize(const QByteArray &options) { return remount(0, options.constData()); }
+
+private:
+    bool remount(unsigned long flags, const char *options)
     {
-        ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-    }
-
-private:
+        return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
+
+namespace {
+
+// Puts one new file on the card and has the model scan it, with all but the destination in order.
+// The file's 3'000'000 bytes can't fit on a volume of 1 MB.
+bool scanned(ModelRig &rig, CardFolder &card, const std::optional<QString> &destination)
+{
+    card.write(QStringLiteral("DCIM/IMG_0001.JPG"), QByteArray(3'000'000, 'p'));
+    rig.model->settings().setLastProject(QStringLiteral("Trip"));
+    rig.model->settings().setDestinationPath(destination);
+    rig.mounts->mount(card.root(), QStringLiteral("SPACE"));
+    return rig.waitForSession(card.root());
+}
+
+// Waits for the reason itself, since a reading begun before the last change may still answer first.
+::testing::AssertionResult blockerBecomes(ModelRig &rig, const std::optional<QString> &text)
+{
+    if (waitUntil([&] { return rig.model->offloadController().offloadBlocker() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "still: "
+        << rig.model->offloadController().offloadBlocker().value_or(QStringLiteral("no reason")).toStdString();
+}
+
+} // namespace
 
 TEST(OffloadBlocker, TheModelReadsARealDestinationOffTheMainThread)
 {
@@ -165,14 +247,9 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     CardFolder card;
     ORVEL_REQUIRE_CARD_FOLDERS(card);
-    // 3'000'000 bytes can't fit on the 1 MB volume, which gives the space text expected below.
-    card.write(QStringLiteral("DCIM/IMG_0001.JPG"), QByteArray(3'000'000, 'p'));
 
     ModelRig rig;
-    rig.model->settings().setLastProject(QStringLiteral("Trip"));
-    rig.model->settings().setDestinationPath(small.path());
-    rig.mounts->mount(card.root(), QStringLiteral("SPACE"));
-    ASSERT_TRUE(rig.waitForSession(card.root()));
+    ASSERT_TRUE(scanned(rig, card, small.path()));
     // The facts arrive later than the path is set; until then the blocker would report the folder
     // as not connected.
     ASSERT_TRUE(waitUntil([&] { return rig.model->destinationController().facts().has_value(); }));
@@ -180,7 +257,7 @@
               QStringLiteral("Not enough space: needs 3 MB, 1 MB free"));
 
     // Read-only: the volume's own reason.
-    small.remountReadOnly();
+    ASSERT_TRUE(small.remountReadOnly());
     // Listening before refresh() is called, so the signal can't slip by unseen.
     QSignalSpy facts(&rig.model->destinationController(), &DestinationController::factsChanged);
     rig.model->destinationController().refresh();
@@ -198,3 +275,59 @@
     EXPECT_EQ(rig.model->offloadController().offloadBlocker(),
               QStringLiteral("The destination folder isn’t connected — choose another"));
 }
+
+TEST(OffloadBlocker, TheModelFollowsTheSpaceOnTheDestination)
+{
+    Tmpfs volume("size=1m");
+    if (!volume.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    CardFolder card;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+
+    ModelRig rig;
+    ASSERT_TRUE(scanned(rig, card, volume.path()));
+    ASSERT_TRUE(blockerBecomes(rig, QStringLiteral("Not enough space: needs 3 MB, 1 MB free")));
+
+    ASSERT_TRUE(volume.resize("size=8m"));
+    rig.model->destinationController().refresh();
+    ASSERT_TRUE(blockerBecomes(rig, std::nullopt));
+
+    // 6 MiB of the 8 are taken by someone else; the 2'097'152 bytes left read as 2.1 MB.
+    const QByteArray bytes(6 * 1024 * 1024, 'x');
+    QFile other(volume.path() + QStringLiteral("/other.bin"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(bytes), bytes.size());
+    other.close();
+    rig.model->destinationController().refresh();
+    ASSERT_TRUE(blockerBecomes(rig, QStringLiteral("Not enough space: needs 3 MB, 2.1 MB free")));
+
+    ASSERT_TRUE(other.remove());
+    rig.model->destinationController().refresh();
+    EXPECT_TRUE(blockerBecomes(rig, std::nullopt));
+}
+
+TEST(OffloadBlocker, TheModelFollowsTheDestinationFolder)
+{
+    CardFolder card;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+
+    ModelRig rig;
+    EXPECT_EQ(rig.model->offloadController().offloadBlocker(), QStringLiteral("Insert a card to begin"));
+    ASSERT_TRUE(scanned(rig, card, std::nullopt));
+    ASSERT_TRUE(blockerBecomes(rig, QStringLiteral("Choose a destination folder")));
+
+    // Chosen before it exists, then made, then deleted.
+    const QString gone = QStringLiteral("The destination folder isn’t connected — choose another");
+    const QString folder = rig.path(QStringLiteral("backup"));
+    rig.model->settings().setDestinationPath(folder);
+    ASSERT_TRUE(blockerBecomes(rig, gone));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    rig.model->destinationController().refresh();
+    ASSERT_TRUE(blockerBecomes(rig, std::nullopt));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    rig.model->destinationController().refresh();
+    ASSERT_TRUE(blockerBecomes(rig, gone));
+
+    rig.model->settings().setDestinationPath(std::nullopt);
+    EXPECT_TRUE(blockerBecomes(rig, QStringLiteral("Choose a destination folder")));
+}
